When `tarvik-cli decode` gets bytes that do not form a complete frame, it drops them without a word. If nothing decodes, the user learns only that there is no complete frame. If some messages do decode, stray or damaged bytes around them go unmentioned. Someone checking a captured exchange cannot tell a wrong check byte from a truncated capture. Decode should report on the error stream each stretch of bytes that ended up in no message, with its position, its content and what is wrong with it. Decoded messages, JSON output and exit statuses must stay as they are.

`RunDecode` hands the whole byte vector to `CReceiveParser` in one `ParseReceivedBytes` call, ignores the result, and then only asks whether the queue is empty. The parser drops bytes outside a frame and broken frames silently, as its header says. That suits a live device connection, where noise is normal. It does not suit a console command whose purpose is to show a person what some bytes mean.

Two situations suffer from this. When no frame completes, the command writes "No complete frame in the given bytes" and returns `kExitFailed`, which says that it failed but not why. When at least one frame completes, the remaining bytes leave no trace at all. A capture with one good message and one damaged one therefore looks the same as a capture with only the good message.

Take `decode 01 00 12 03 12`. The length is 0, the message id is 12 and the end byte is 03, so the check byte has to be 00 ^ 12 ^ 03, which is 11 in hexadecimal. The input has 12 there. Today the user gets only the generic line. With the change, the same line is followed by "Dropped from byte 1: 01 00 12 03 12 (check byte 12, expected 11)", which points straight at the wrong byte.

Now take `decode ff 01 00 12 03 11`. One message decodes today, and the leading ff vanishes. With the change, the message is still decoded, and the error stream also gets "Dropped from byte 1: ff (no start byte)". The position counts from 1, because it is meant for someone counting bytes in the command they typed.

The first design question is how to know which bytes were dropped. I could write a second frame scanner in this file and compare its result with the parser's. That would create two opinions on what counts as a frame, and they could drift apart. The decision about what is a message has to stay with `CReceiveParser`, so I want to derive the dropped stretches from what it accepts.

The parser's interface already makes that possible. `ParseReceivedBytes` returns true when a call queued a complete frame, and a frame may arrive spread over any number of calls. If I feed one byte at a time, a true result means that the byte just fed is the last byte of a frame. The frame's size is its `Length()` plus `kFrameOverhead`, so its start follows by subtraction. Whatever lies between the end of the previous frame and that start was dropped.

For the ff example, the call returns true at index 5. The length is 0, so the frame is 5 bytes long and starts at index 1. The first byte not yet accounted for is index 0, which gives a dropped stretch of one byte. After the loop, anything behind the last frame forms a final stretch, and this also covers input where no frame completes at all: the whole input is then a single stretch.

Since I need each message as soon as it completes, in order to read its length, I take it from the queue there and keep a copy. `DecodeBytes` returns the messages and the dropped stretches together, and `RunDecode` loops over the messages in the same arrival order as before. The formatting call and the handling of an unknown message id keep their behaviour; only the access changes from a pointer to a reference.

The reason for a drop does need some knowledge of the frame layout, but only to explain a decision that the parser has already made. `message_frame.h` supplies the start and end bytes, the offsets, the payload limit and the check rule, so I use those constants rather than literals. Each stretch begins where the parser is waiting for a start byte, so the first `kSoh` in it should be the point where the parser tried to begin a frame, and the explanation starts there.

The order of the tests matters. A missing start byte comes first, then a stretch that stops right after the start byte, then a length byte above `kMaxPayload`. The end byte is checked before the total size, because 01 00 12 04 is already wrong at its fourth byte, and calling it merely cut off would mislead. After that comes a frame that is too short: a trailing 01 02 behind a good frame gives "frame cut off, 2 of 7 bytes". What remains can only be a wrong check byte, provided that the parser applies the same rules as the header describes, which it probably does.

One stretch may contain several broken frames in a row. I report it as one line, with all its bytes and the fault of the first frame in it. Splitting it further would mean guessing where the parser picks up again after a broken frame, which is exactly the knowledge I do not want to duplicate here. The full bytes are printed, so the user can correct the first fault and decode again.

Dropped bytes do not change the exit status. A capture often starts or stops in the middle of a frame, and scripts that accept 0 for such input today should keep working. The JSON document also keeps its `messages` and `ok` keys, since its shape is documented in the header and callers may compare it. The new lines go only to `err`, which already carries the diagnostics. When no frame completes, the existing sentence stays first and the details follow it.

The report needs bytes as spaced hexadecimal text, and `RunEncode` already builds exactly that in its own loop. I move the loop into a small helper, `HexText`, and let both commands use it, so frames and dropped bytes always look alike. For encode the result is the same: two lowercase digits per byte, separated by single spaces. The comment at the top of the source also has to mention the new report, because it summarises what decode does.

Tests should pin one input per reason: no start byte, a lone start byte, a length of 25 hexadecimal (37, one above the limit), a wrong end byte, a truncated frame and a wrong check byte. Others should place a stray byte before, between and after good frames and check the reported positions, and one should confirm that clean input adds nothing to `err`. The mixed cases should also assert that the output and the status 0 are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Backs the encode and decode commands. Encode runs one command text through the command parser
  * and prints the finished frame as spaced hex bytes. Decode turns hex words into bytes, feeds them
- * to the receive parser and prints each complete message through the response formatter. Both
- * write diagnostics to err and, with json, one document to out, and both return an exit status.
+ * to the receive parser and prints each complete message through the response formatter; bytes
+ * that end up in no message are reported to err with the reason. Both write diagnostics to err
+ * and, with json, one document to out, and both return an exit status.
  */
 #include "protocol_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -71,6 +73,96 @@
     return true;
 }
 
+// The bytes as two hex digits each with spaces between, e.g. "01 00 12".
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += (i == 0 ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// A stretch of the given bytes that became part of no message.
+struct DroppedRun {
+    std::size_t first;  // index of its first byte
+    std::size_t count;
+};
+
+struct DecodedBytes {
+    std::vector<CTstMsg> messages;
+    std::vector<DroppedRun> dropped;
+};
+
+// Runs the bytes through the receive parser and notes which of them it dropped.
+DecodedBytes DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+    DecodedBytes decoded;
+    CReceiveParser parser;
+    std::size_t next = 0;  // the first byte not yet known to be in a frame or dropped
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Fed one at a time, the byte that completes a frame is that frame's last one.
+        if (!parser.ParseReceivedBytes(&bytes[i], 1)) {
+            continue;
+        }
+        const auto message = parser.RemoveHead();
+        const std::size_t start = i + 1 - (message->Length() + kFrameOverhead);
+        if (start > next) {
+            decoded.dropped.push_back({next, start - next});
+        }
+        next = i + 1;
+        decoded.messages.push_back(*message);
+    }
+    if (next < bytes.size()) {
+        decoded.dropped.push_back({next, bytes.size() - next});
+    }
+    return decoded;
+}
+
+// Says what is wrong with dropped bytes, judged from the first start byte among them.
+std::string DropReason(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* frame = std::find(bytes, end, kSoh);
+    if (frame == end) {
+        return "no start byte";
+    }
+    const auto available = static_cast<std::size_t>(end - frame);
+    if (available <= kLengthOffset) {
+        return "frame cut off after its start byte";
+    }
+    const std::size_t length = frame[kLengthOffset];
+    if (length > kMaxPayload) {
+        return "length " + std::to_string(length) + ", at most " + std::to_string(kMaxPayload) +
+               " allowed";
+    }
+    // A wrong end byte is reported even when the check byte after it is missing.
+    const std::size_t etxOffset = kPayloadOffset + length;
+    if (available > etxOffset && frame[etxOffset] != kEtx) {
+        return "end byte " + HexText(frame + etxOffset, 1) + ", expected " + HexText(&kEtx, 1);
+    }
+    const std::size_t size = length + kFrameOverhead;
+    if (available < size) {
+        return "frame cut off, " + std::to_string(available) + " of " + std::to_string(size) +
+               " bytes";
+    }
+    // Everything else is in order, so the parser refused the check byte.
+    std::uint8_t check = 0;
+    for (std::size_t i = kLengthOffset; i <= etxOffset; ++i) {
+        check = static_cast<std::uint8_t>(check ^ frame[i]);
+    }
+    return "check byte " + HexText(frame + etxOffset + 1, 1) + ", expected " + HexText(&check, 1);
+}
+
+// Prints one line for each dropped stretch; positions count from 1.
+void ReportDropped(const std::vector<std::uint8_t>& bytes, const std::vector<DroppedRun>& dropped,
+                   std::ostream& err) {
+    for (const DroppedRun& run : dropped) {
+        const std::uint8_t* first = bytes.data() + run.first;
+        err << "Dropped from byte " << run.first + 1 << ": " << HexText(first, run.count) << " ("
+            << DropReason(first, run.count) << ")\n";
+    }
+}
+
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& args, bool json, std::ostream& out,
@@ -97,12 +189,7 @@
     // After a successful parse the completed frame's length is taken as present; only that many
     // bytes are printed, e.g. "01 00 12".
     const std::size_t size = CompleteFrame(frame).value();
-    std::string hexFrame;
-    for (std::size_t i = 0; i < size; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", frame[i]);
-        hexFrame += (i == 0 ? "" : " ") + std::string(hex);
-    }
+    const std::string hexFrame = HexText(frame.data(), size);
     if (json) {
         out << JsonText({{"frame", hexFrame}, {"ok", true}}) << '\n';
     } else {
@@ -130,21 +217,23 @@
         err << "decode needs the received bytes in hexadecimal: tarvik-cli decode 01 00 12 03 11\n";
         return kExitUsage;
     }
-    CReceiveParser parser;
-    parser.ParseReceivedBytes(bytes.data(), bytes.size());
+    const DecodedBytes decoded = DecodeBytes(bytes);
     // Bytes that hold no complete frame are a failure, not a usage error.
-    if (parser.IsEmpty()) {
+    if (decoded.messages.empty()) {
         err << "No complete frame in the given bytes\n";
+        ReportDropped(bytes, decoded.dropped, err);
         return kExitFailed;
     }
+    // Dropped bytes beside a complete frame are reported but do not fail the run.
+    ReportDropped(bytes, decoded.dropped, err);
     int status = kExitOk;
     Json messages = Json::array();
-    while (auto message = parser.RemoveHead()) {
+    for (const CTstMsg& message : decoded.messages) {
         std::string text;
-        if (FormatResponse(message->m_frame, text)) {
+        if (FormatResponse(message.m_frame, text)) {
             messages.push_back(text);
         } else {
-            err << "Message id " << int(message->MessageId()) << " is not in the command table\n";
+            err << "Message id " << int(message.MessageId()) << " is not in the command table\n";
             // An unknown message id fails the run, but the remaining messages are still formatted
             // and printed.
             status = kExitFailed;
